The attribute table is read by the number of the AttrList value, but only a comment says that its rows must follow the enum. Two swapped rows, or a row whose owner column disagrees with bKontakt, build cleanly and make a page work on the wrong table or owner. The build should fail when a list's row is out of place, or when a row's owner, rights area or code list contradict each other. What GetAttrKind returns today must stay the same.

GetAttrKind casts the AttrList value to size_t and indexes kKinds with it. The rows carry no AttrList value, so the only link between a row and its list is its position, and the file's opening comment admits that nothing else ties the two together. The same comment asks that the owner column and bKontakt agree within a row, and nothing enforces that either. CAttrTDlg and the edit dialog both take their AttrKind from this function, so a wrong row would probably show up only as a page reading or deleting in another list's table.

Take AttrList::Zameranie, which is 3 and gives the fourth row. If someone swaps the Zameranie and Vztah rows, the present code compiles, and GetAttrKind(AttrList::Zameranie) returns the Vztah row. Both rows belong to clients, so an owner check alone would miss this swap. With the new checks, the row at index 3 has to have the name of kZameranieCiselnikTable as its codeList, so the build stops at the Zameranie assertion. Likewise, the Styky row has "ID_Kontakt", true and RightsArea::KStyky. Turning true into false compiles today, whereas RowsAgree would then expect "ID_Partner" and return false.

All of this is known at compile time, so I make kKinds constexpr and check it with static_assert. AttrKind holds only character pointers, a function pointer, a bool and an int, so it can be a constant expression as it stands. The alternative is an AttrList field in each row and a search in GetAttrKind, but that changes the struct in a shared header, touches every row and still finds a mistake only at run time. A runtime assertion has the same weakness, because it fires only when somebody opens the affected page.

For the position check, IsRowOf takes the list and its table description from the accessor header. It compares codeList with the description's name, and codeListSelect with the GetDefaultCommand of the accessor over that same description. Comparing the function pointer matters because a row could otherwise name one code list and select from another. I write one assertion per list, so that a compiler error points at the list concerned. RowsAgree then covers what holds inside any row: the owner column matches bKontakt, the rights area lies in the owner's group, and the code-list name starts with the attribute table's name. The groups run from Partner to PIne and from Kontakt to KIne, so KStyky, which is 7, falls between Kontakt at 6 and KIne at 10.

One edge case is raising the array's size without writing the new row. The extra element would hold null pointers, and building a string_view from a null pointer is not a constant expression, so RowsAgree fails to compile there too. A new enumerator without an IsRowOf assertion is not caught, since the enum has no count to compare with, so the comment in GetAttrKind has to list that assertion among the steps.

Callers notice nothing: the signature, the row contents and the returned reference into a table of static lifetime are unchanged. The opening comment has to change, because its claim that nothing else ties a row to its list becomes false. The assertions run in every build, so they are the test themselves. A separate test would add little beyond pinning that GetAttrKind(AttrList::Zameranie) has the code list "Zameranie_ciselnik".

@@ -1,21 +1,22 @@
 /*
  * Holds the table and column names, rights and texts that turn one page and one edit dialog into
  * six attribute lists. GetAttrKind picks a row by the number of its AttrList value, so the rows
- * must stand in the order of the enum; nothing else ties a row to its list. The first three rows
+ * must stand in the order of the enum; static_asserts below the table check it. The first three rows
  * belong to contact persons (ID_Kontakt, bKontakt true), the last three to clients (ID_Partner,
- * bKontakt false), and the two fields must agree within a row.
+ * bKontakt false), and the two fields must agree within a row, which is checked there as well.
  */
 #include "clients/AttrKinds.h"
 
 #include "core/Accessors.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The delete texts say "v tabuľky" for four lists and "v tabuľke" for the two
 // trait lists, as the program always has.
-const std::array<AttrKind, 6> kKinds{{
+constexpr std::array<AttrKind, 6> kKinds{{
     {"Styky", "ID_Kontakt", "ID_StykyCis", "Styky_ciselnik", &CStykyCiselnikAccessor::GetDefaultCommand, true,
      RightsArea::KStyky, "StykyTDlg", "Styky %s", "Problém s otvorením \"Styky, Styky_ciselnik\".",
      "Problém pri zrušení záznamu v tabuľky \"Styky\".", "Problém s otvorením tabuľky \"Styky_ciselnik\"."},
@@ -44,6 +45,36 @@
      "Problém s otvorením tabuľky \"Zvlastnosti_partnera_ciselnik\"."},
 }};
 
+// The row at the list's number names the code list `Table` and selects from that same table.
+template <AttrList List, const CTableDef<CCiselnikRow>& Table> constexpr bool IsRowOf()
+{
+    const AttrKind& kind = kKinds[static_cast<size_t>(List)];
+    return std::string_view(kind.codeList) == Table.name &&
+           kind.codeListSelect == &CTableAccessor<CCiselnikRow, Table, kByNazov>::GetDefaultCommand;
+}
+static_assert(IsRowOf<AttrList::Styky, kStykyCiselnikTable>());
+static_assert(IsRowOf<AttrList::Odbornost, kOdbornostCiselnikTable>());
+static_assert(IsRowOf<AttrList::ZvlKon, kZvlKontaktuCiselnikTable>());
+static_assert(IsRowOf<AttrList::Zameranie, kZameranieCiselnikTable>());
+static_assert(IsRowOf<AttrList::Vztah, kVztahCiselnikTable>());
+static_assert(IsRowOf<AttrList::ZvlPar, kZvlPartneraCiselnikTable>());
+
+// Within each row the owner column and the rights area suit bKontakt, and the code list's name
+// goes on from the attribute table's.
+constexpr bool RowsAgree()
+{
+    for (const AttrKind& kind : kKinds) {
+        const std::string_view owner = kind.bKontakt ? "ID_Kontakt" : "ID_Partner";
+        const int firstArea = kind.bKontakt ? RightsArea::Kontakt : RightsArea::Partner;
+        const int lastArea = kind.bKontakt ? RightsArea::KIne : RightsArea::PIne;
+        if (owner != kind.ownerColumn || kind.nRightsArea < firstArea || kind.nRightsArea > lastArea ||
+            !std::string_view(kind.codeList).starts_with(kind.table))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row's owner, rights area or code list do not belong together");
+
 } // namespace
 
 // The reference points into a constant table that lives until the program ends, so CAttrTDlg can
@@ -51,6 +82,7 @@
 const AttrKind& GetAttrKind(AttrList list)
 {
     // The enum counts up from 0: AttrList::Zameranie is 3 and gives the fourth row. A new list
-    // needs its enumerator and its row at the same position, and the array's size raised.
+    // needs its enumerator and its row at the same position, the array's size raised, and an
+    // IsRowOf assertion of its own.
     return kKinds[static_cast<size_t>(list)];
 }
